The navmesh graph tests check which nodes are connected, but not which triangle the scan records across each side of a triangle. Wrong side data could therefore slip through while the connections still look right. I want the tests to cover it on a plain grid, on split vertices, around a hole in both a plain and a moved, turned and scaled mesh, and where three triangles meet at one edge. Connections made by hand between graphs and rejected triangles must not produce side neighbours either. The program itself stays as it is, and existing checks stay.

A scanned NavMeshGraph describes adjacency in two ways. Each NavNode has its connections, and the graph also answers neighbour(triangle, side) with the index of the triangle across that side, or -1. The header documents the -1 for a border and for an edge where more than two triangles meet. The tests here only exercise the first form, through connections and connectionTo.

That leaves a real gap, because the two forms can disagree. A connection says that two nodes are joined, but not across which side. If the scan filed a neighbour under the wrong side number, the count of 16 directed links on the 2 x 2 grid would still be right, and so would the check that the split-vertex triangles connect. The path search header describes a walk from triangle to triangle that reads the neighbour across each side, so such a fault would probably first appear as a strange path, far from its cause.

I want one helper that checks a whole graph, not a table of expected indices in each test. A table would fix the numbering of a particular mesh and would say little about why a number is right. The helper derives the expectation from the geometry: a neighbour across side k must have both ends of that side, vertices k and k + 1, among its own corners. This holds for any mesh, any placement and any order of the triangles.

Corners alone are not enough, since a neighbour could be recorded in one direction only. The helper therefore also counts how many sides of the other triangle lead back, and expects exactly one. Two different triangles in these meshes share at most one edge, so a count of 0 means a missing return and 2 means a side filed twice. It also expects a connection to the neighbour, which ties the two forms of adjacency together.

A graph that answered -1 everywhere would pass all of that without any comparison being made. For this reason the helper returns the number of border sides, and each caller states the number it expects. On the 2 x 2 grid there are 8 triangles with 24 sides, and 16 of those sides are the two ends of the 8 shared edges, so 8 remain as borders. Today that test ends at the link count of 16, and an all -1 answer would go unnoticed; with the border count it gives 24 instead of 8 and fails.

The split-vertex case is worth the same check. Its two triangles have no index in common, so the side data can only be right if it is matched by position, just as the connections are. The two triangles have 6 sides, the diagonal accounts for 2 of them, and 4 must be borders. At present only the connection from the first node to the second is checked, which says nothing about the sides.

A mesh with a hole adds borders inside the outline. A 3 x 3 grid without its middle cell has 16 triangles and 48 sides. There are 8 diagonals and 8 edges between remaining cells, so 32 sides have a neighbour and 16 do not: 12 on the outline and 4 around the hole. I scan it twice in one world, once plain and once moved, turned by 30 degrees and scaled by 1.5. The second copy shows that rounding to thousandths keeps shared corners equal, and that the indices are relative to their own graph and not to all graphs together.

The edge shared by three triangles is the documented exception, and it needs a mesh of its own. Triangles 0, 1 and 2 all use the edge between vertices 0 and 1, while triangle 3 shares the edge between vertices 1 and 2 with triangle 0 alone. So neighbour(0, 0) must be -1, whereas neighbour(0, 1) must be 3. Of the 12 sides, 10 come out as borders. Having an ordinary pair in the same mesh shows that the crowded edge does not spoil the other sides of its triangles. I make no claim there about connections across the crowded edge, because the header's rule only speaks of the neighbour.

Two existing tests deserve a short check as well. In the test of connections across graphs, x gets a connection to y by hand, yet y belongs to another graph and touches no side of x. The sides describe the mesh, so all 3 sides of the only triangle in a must still be borders. A neighbour is an index within one graph, so it could not even name y correctly.

In the test of bad triangles, the rejected ones reuse the vertices 0 and 1 of the good triangle, so each of them claims the same edge. If the scan matched edges before rejecting triangles, the survivor could get a neighbour that does not exist. One node is left, and its 3 sides have to be borders. The present check of the node count does not cover that.

The helper returns a value, and the ASSERT macros of gtest need a function that returns void. I use EXPECT checks, and an index past the nodes gets an explicit failure followed by continue, so that a bad index is reported and not dereferenced. A scoped trace names the triangle and side, because otherwise a failure inside the loops would not tell which of up to 48 sides is wrong.

The helper reads the graph through a const reference and changes nothing, so calling it in the middle of a test is safe for the checks that follow. It does assume that the connections inside the graph are those of the last scan, since it expects one for each neighbour, and its comment should say so. The calls respect this: the one test that changes connections beforehand only adds one that leads to another graph. The comment at the top of the file should also mention the side checks, since it summarises how results are compared.

@@ -4,7 +4,8 @@
  * that. Node positions and costs are integers in thousandths and are compared exactly, while
  * closest points are floats and get a tolerance. Graphs go by removal, with their scene or with
  * the instance, and the later tests check that references taken earlier then read null. After a
- * scene is unloaded, the engine is stepped before the result is checked.
+ * scene is unloaded, the engine is stepped before the result is checked. The triangles recorded
+ * across the sides are checked against corners and connections, and the border sides are counted.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,43 @@
 using namespace engine;
 
 namespace {
+
+bool hasCorner(const NavNode& n, const Int3& p) {
+  return n.vertices[0] == p || n.vertices[1] == p || n.vertices[2] == p;
+}
+
+// Checks the triangle recorded across every side of a scanned graph and returns how many sides
+// have none. The connections inside the graph must still be those of the scan.
+int checkSides(const NavMeshGraph& g) {
+  const auto& nodes = g.nodes();
+  int borders = 0;
+  for (uint32_t t = 0; t < nodes.size(); ++t) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "triangle " << t << ", side " << k);
+      const int32_t across = g.neighbour(t, k);
+      if (across < 0) {
+        EXPECT_EQ(across, -1);
+        ++borders;
+        continue;
+      }
+      const uint32_t o = static_cast<uint32_t>(across);
+      if (o >= nodes.size()) {
+        ADD_FAILURE() << "neighbour " << o << " is past the nodes";
+        continue;
+      }
+      // Side k runs from vertex k to the next one; the neighbour has to have both ends.
+      EXPECT_TRUE(hasCorner(nodes[o], nodes[t].vertices[k]));
+      EXPECT_TRUE(hasCorner(nodes[o], nodes[t].vertices[(k + 1) % 3]));
+      // Two triangles share at most one edge here, so exactly one side leads back.
+      int back = 0;
+      for (int j = 0; j < 3; ++j)
+        if (g.neighbour(o, j) == static_cast<int32_t>(t)) ++back;
+      EXPECT_EQ(back, 1);
+      EXPECT_NE(nodes[t].connectionTo(&nodes[o]), nullptr);
+    }
+  }
+  return borders;
+}
 
 class NavGraphTest : public testing_support::WorldTest {
  protected:
@@ -69,6 +107,8 @@
   }
   // 4 diagonals inside cells and 4 edges between cells, each both ways.
   EXPECT_EQ(links, 16);
+  // 8 triangles have 24 sides; the 16 that are joined leave the outline of the grid.
+  EXPECT_EQ(checkSides(*g), 8);
 }
 
 TEST_F(NavGraphTest, SplitVerticesStillJoin) {
@@ -81,6 +121,34 @@
   nav->scan();
   ASSERT_EQ(g->nodes().size(), 2u);
   EXPECT_NE(g->nodes()[0].connectionTo(&g->nodes()[1]), nullptr);
+  // The sides are matched by position too: 6 sides, 2 of them on the shared diagonal.
+  EXPECT_EQ(checkSides(*g), 4);
+}
+
+TEST_F(NavGraphTest, SidesAroundAHoleAreBorders) {
+  const NavMeshSource ring = nav_fixtures::grid(3, 3, 1, {{1, 1}});
+  NavMeshGraph* plain = nav->addNavMeshGraph(ring, Vec3(0), Vec3(0), 1);
+  // Turned and scaled, the corners are rounded; neighbours still count within their own graph.
+  NavMeshGraph* placed = nav->addNavMeshGraph(ring, {20, 1, -3}, {0, 30, 0}, 1.5f);
+  nav->scan();
+  ASSERT_EQ(plain->nodes().size(), 16u);
+  ASSERT_EQ(placed->nodes().size(), 16u);
+  // 12 sides on the outline and 4 around the missing cell.
+  EXPECT_EQ(checkSides(*plain), 16);
+  EXPECT_EQ(checkSides(*placed), 16);
+}
+
+TEST_F(NavGraphTest, AnEdgeOfThreeTrianglesHasNoNeighbourAcross) {
+  NavMeshSource s;
+  s.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {1, 0, 1}};
+  // The first three triangles meet at the edge 0-1; the last shares the edge 1-2 with the first.
+  s.triangles = {0, 1, 2, 0, 1, 3, 0, 1, 4, 2, 1, 5};
+  NavMeshGraph* g = nav->addNavMeshGraph(s, Vec3(0), Vec3(0), 1);
+  nav->scan();
+  ASSERT_EQ(g->nodes().size(), 4u);
+  EXPECT_EQ(g->neighbour(0, 0), -1);
+  EXPECT_EQ(g->neighbour(0, 1), 3);
+  EXPECT_EQ(checkSides(*g), 10);
 }
 
 TEST_F(NavGraphTest, PositionsAreThousandthsAfterScaleRotationAndOffset) {
@@ -136,6 +204,8 @@
   EXPECT_EQ(x->connectionTo(y)->cost, 4000u);
   // addConnection works in one direction only; a two-way link needs a call on each node.
   EXPECT_EQ(y->connectionTo(x), nullptr);
+  // Sides describe the mesh, so a connection made by hand puts no triangle across any of them.
+  EXPECT_EQ(checkSides(*a), 3);
   x->addConnection(x, 1);  // never to itself
   EXPECT_EQ(x->connections.size(), 1u);
   EXPECT_TRUE(x->removeConnection(y));
@@ -162,6 +232,8 @@
   NavMeshGraph* g = nav->addNavMeshGraph(s, Vec3(0), Vec3(0), 1);
   nav->scan();
   EXPECT_EQ(g->nodes().size(), 1u);
+  // The bad triangles use the edge 0-1 of the good one but must not show up across it.
+  EXPECT_EQ(checkSides(*g), 3);
   EXPECT_TRUE(log.contains(LogKind::Error, "4 triangles index past the vertices"));
   // A query that is not a number has no distance to anything and gives null instead of an
   // arbitrary node.
